The drag source in the window tests always offers copy and move, and always drags with no modifier key down. A test therefore cannot check how the target treats a source that offers just one action, or a link, nor what it does when the user holds Ctrl or Shift to ask for a particular action. Add `--offer`, taking copy, move and link separated by commas, and `--hold`, taking ctrl and shift in the same form. Without them the drag stays as it is today. Held keys must be up again once the program finishes normally or times out.

The set of actions is fixed today. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY | GDK_ACTION_MOVE` as a constant, and the header comment says the same thing: the source offers copy and move. No argument changes that. A target under test is therefore always free to choose between two actions, and the tests cannot show what it does when it has no choice.

The second gap is the user's side of the drag. The press step sends a fake button press through XTest and nothing else, so the drag starts with a bare pointer. In a real file manager people often hold Ctrl to force a copy or Shift to force a move. GTK 3 reads those modifiers from the event state and narrows the possible actions before the target hears about them, so the target meets a different drag.

These two gaps belong together, because the actions that a target sees are the offered set filtered by the modifiers. Holding both keys asks for a link, and a link has to be offered for that to mean anything. With `--hold` alone, the ctrl and shift combination would always end with nothing to take. With `--offer` alone, the user's choice among several actions would remain untested. I therefore add both options.

For the offer, I keep the value in `Drag` with copy and move as its default, and pass `d.offer` to `gtk_drag_source_set`. A run that does not mention `--offer` then hands GTK exactly the same mask as now. `action_name` already knows the words copy, move and link for printing the result, so the parser can compare against those same words. That keeps the spelling in the arguments and the spelling in the output from drifting apart.

The mask values make an example concrete. `GDK_ACTION_COPY` is 2, `GDK_ACTION_MOVE` is 4 and `GDK_ACTION_LINK` is 8, so the default is 6. With `--offer copy,link` the present program reaches the final `else`, prints `drag_source: unknown argument --offer` and returns 2. With the new branch the parser adds up 2 and 8, and the source offers 10. The target can then copy or link, but a move is no longer on the table.

A wrong word must not be silently dropped. If `--offer copy,paste` quietly became copy alone, a test with a typo could pass while checking something else. The parser therefore returns 0 as soon as one name is unknown, and an empty value gives 0 as well. The caller treats 0 as an error, prints what the option accepts and returns 2, which is the exit code that the unknown argument branch already uses.

For the keys, XTest is the right tool, since the pointer is already driven through it. `XTestFakeKeyEvent` changes the modifier state in the X server itself, so the later motion events carry it as they would for a real keyboard. The alternative is to leave the keyboard alone and narrow the offered mask to one action. That would be simpler, but it would test a source with a single action, which is what `--offer` is for, and not a user's request.

XTest wants keycodes, while the option speaks of ctrl and shift. I translate through the keysyms `XK_Control_L` and `XK_Shift_L` with `XKeysymToKeycode`, which needs the `X11/keysym.h` header. A keymap without such a key yields keycode 0, and sending that would be an X error in the middle of the drag. I prefer to reject it while reading the arguments, so the error message also mentions that the keys must exist on the keyboard.

The moment when the keys go down matters. Pressing Ctrl before the button would turn the press into a Ctrl click, which many programs use for selection. Pressing it only over the target would give the target a few positions with the wrong actions first. I send the keys directly after the button press, in the same step. The motion that starts the drag then already carries the modifiers, and so does every position that the target hears about later.

The keys also have to come up again, and this is the part that is easy to get wrong. A key that XTest presses stays down in the server after the client has gone, so the next test on the same display would run with Ctrl held. A further step after the button release would not be reliable, because the end of the drag probably quits the main loop before the next timer tick. Releasing the keys together with the button could let the modifier change race with the drop.

I therefore release them after `gtk_main` returns. Both the normal end and the timeout, which calls `gtk_main_quit`, pass through that point. A `holding` flag records whether the keys were really pressed, so a run that times out before the press sends no stray release. Since the process exits immediately afterwards, I call `XSync` there, so that the server has handled the releases before the connection closes. The exit code still comes from `d.ended`.

With `--hold shift` and the default offer, the present program again prints an unknown argument message and returns 2. With the change, the button goes down, then left Shift, and GTK narrows the mask of 6 to 4, which is move. A target that accepts the move should make the source end with `end move`. Without the option `d.hold` is empty, the loop over the keys does nothing, and the press step sends only the button, as today.

One combination deserves a sentence in the header comment. `--hold ctrl,shift` with the default offer asks for a link that is not offered, so the target has nothing to take. I do not reject it, because a refused drag is a legitimate thing to test. Combined with `--heard`, however, the source waits for the target to take the drag, so such a test should leave `--heard` out. Saying that an unoffered action leaves nothing to take should be enough of a warning.

Tests for this should pin the target's behaviour through the final line of output. Useful cases are `--offer copy` ending with copy, `--hold shift` ending with move where the target accepts moves, and `--offer copy,move,link` with both keys held, if the target supports links. A second run on the same display without `--hold` should behave like a plain drag, which proves that the keys were released. Whether the target honours each action still has to be checked in its own code before the expected words are written down.

@@ -3,6 +3,7 @@
 // (a drop) or back over its own window (the drag leaves the target and ends unused).
 //
 //   drag_source --data FILE --from X,Y --to X,Y [--to X,Y …] [--end drop|leave] [--heard FILE]
+//               [--offer ACTION[,ACTION…]] [--hold KEY[,KEY]]
 //
 // With --heard the test expects the target to take the drag, and writes a line into that FILE for
 // each --to point, in order, once the target has heard of the pointer there: the source waits at
@@ -12,11 +13,20 @@
 // drops where the target last heard of it.) Without --heard a point waits a few seconds at most
 // for an answer, as a target that refuses the drag never gives one.
 //
-// FILE holds the exact bytes offered as text/uri-list. The source offers copy and move. It
-// prints what the target made of the drag: "begin", then "delete" when the target asked for a
-// move (the source would delete its files), "failed" when the drag was not taken, and finally
-// "end <action>" with the action the target chose. Exits 0 once the drag ended, 1 when it never did.
+// FILE holds the exact bytes offered as text/uri-list. The source offers copy and move, or just
+// the actions --offer names (copy, move, link).
+//
+// With --hold the named modifier keys (ctrl, shift) go down right after the button and stay down
+// until the drag has ended, as a user holds them to ask for one action: Ctrl for a copy, Shift
+// for a move, both for a link. An action asked for but not offered leaves the target nothing to
+// take.
+//
+// The source prints what the target made of the drag: "begin", then "delete" when the target
+// asked for a move (the source would delete its files), "failed" when the drag was not taken, and
+// finally "end <action>" with the action the target chose. Exits 0 once the drag ended, 1 when it
+// never did.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +50,9 @@
   Point from;
   std::vector<Point> to;
   bool drop = true;
+  GdkDragAction offer = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  std::vector<KeyCode> hold;  // the modifier keys that go down with the button; empty: none
+  bool holding = false;       // they are down now
 
   GtkWidget* source = nullptr;
   GdkDragContext* context = nullptr;
@@ -64,6 +77,49 @@
     default:
       return "none";
   }
+}
+
+// The names in a list like "copy,move".
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The actions of a list, by the names action_name gives them; none when a name is unknown.
+GdkDragAction parse_actions(const char* text) {
+  int actions = 0;
+  for (const auto& name : names_in(text)) {
+    int named = 0;
+    for (GdkDragAction a : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+      if (name == action_name(a)) named = a;
+    if (named == 0) return GdkDragAction(0);
+    actions |= named;
+  }
+  return GdkDragAction(actions);
+}
+
+// The keys of a list of "ctrl" and "shift"; empty when a name is unknown or the keyboard has no
+// such key.
+std::vector<KeyCode> parse_keys(Display* dpy, const char* text) {
+  std::vector<KeyCode> keys;
+  for (const auto& name : names_in(text)) {
+    KeySym sym = NoSymbol;
+    if (name == "ctrl") sym = XK_Control_L;
+    if (name == "shift") sym = XK_Shift_L;
+    if (sym == NoSymbol) return {};
+    KeyCode key = XKeysymToKeycode(dpy, sym);
+    if (key == 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Presses or releases the keys to hold.
+void set_keys(Display* dpy, Drag& d, bool down) {
+  for (KeyCode key : d.hold) XTestFakeKeyEvent(dpy, key, down ? True : False, CurrentTime);
+  d.holding = down;
 }
 
 // The lines of the test's file so far.
@@ -113,6 +169,8 @@
       break;
     case 'p':
       XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+      // After the button, so that the press itself is a plain one, yet before the drag begins.
+      set_keys(dpy, d, true);
       break;
     case 'r':
       XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -161,6 +219,20 @@
       d.drop = std::strcmp(value, "leave") != 0;
     } else if (key == "--heard") {
       d.heard = value;
+    } else if (key == "--offer") {
+      d.offer = parse_actions(value);
+      if (d.offer == 0) {
+        std::fprintf(stderr, "drag_source: --offer takes copy, move and link, separated by commas\n");
+        return 2;
+      }
+    } else if (key == "--hold") {
+      d.hold = parse_keys(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), value);
+      if (d.hold.empty()) {
+        std::fprintf(stderr,
+                     "drag_source: --hold takes ctrl and shift, separated by commas, "
+                     "and needs these keys on the keyboard\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "drag_source: unknown argument %s\n", key.c_str());
       return 2;
@@ -180,7 +252,7 @@
   gtk_container_add(GTK_CONTAINER(window), d.source);
 
   GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(d.source, GDK_BUTTON1_MASK, targets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(d.source, GDK_BUTTON1_MASK, targets, 1, d.offer);
   g_signal_connect(d.source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gpointer data) {
                      static_cast<Drag*>(data)->context = ctx;
                      say("begin");
@@ -233,5 +305,11 @@
       nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  if (d.holding) {
+    // The X server would keep the keys down after this client is gone, also when the time ran out.
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    set_keys(dpy, d, false);
+    XSync(dpy, False);
+  }
   return d.ended ? 0 : 1;
 }
